When an `XmlObserver` throws while a document is being checked, the exception travels straight through expat's C code. That is undefined behaviour, and the check is not marked as failed, so a caller that catches the exception holds an `XmlCheck` in an unreliable state. An exception from `Start`, `End` or `Text` should reach the caller of `Feed` or `Finish` with its type intact, without passing through expat. Afterwards the observer should get no more calls, `Feed` and `Finish` should return false, and `reason()` should say that the observer threw.

The three callbacks `OnStart`, `OnEnd` and `OnText` cast the user data to `XmlCheck::Parser` and call the observer directly. They are invoked by expat, which is a C library, from inside `XML_Parse`. Nothing in them catches anything, so an exception thrown by the observer leaves the callback and tries to unwind through expat's own frames. C++ gives no guarantee for that. Depending on how expat is built, the process may terminate, or the unwinding may succeed and leave the parser halfway through its work.

An observer that throws is not far-fetched. It reads the document in the same pass as the check and has to collect pieces of text itself, so it probably allocates, and any allocation can throw `std::bad_alloc`. It may also convert attribute values and throw on a bad one. The archive check passes an observer to `Observe` and then calls `Feed` and `Finish`, so this path belongs to normal use of the class.

Even where unwinding happens to work, the state afterwards is wrong. `Feed` and `Finish` learn about a failure during parsing only from the status that `XML_Parse` returns, and when an exception skips that return, `Fail` never runs. `failed_` therefore stays false and `reason_` stays empty. A caller that catches the exception and calls `Finish` makes the empty final call on a parser whose previous call never ended, and I cannot say what answer comes back.

The exception has to be stopped inside the callback and thrown again once expat has returned. I put the observer calls behind one helper, `Notify`, which catches everything, stores `std::current_exception()` in the `Parser` struct and calls `XML_StopParser` with `XML_FALSE`. The file already uses that technique for document type declarations, where a non-resumable stop makes `XML_Parse` return an error. Storing an `std::exception_ptr` keeps the type and content of the exception, so a caller with a specific catch clause still receives what the observer threw.

The alternative is to swallow the exception and merely report a failed check. That would hide an out-of-memory condition or a reader's own error behind a statement about the XML, and it would take the exception away from callers that get it today on platforms where unwinding works. Declaring the callbacks `noexcept` would be well defined, but it would end the process for a problem that the caller might handle. Rethrowing from `Feed` or `Finish` is the only one of these choices that leaves the decision with the caller.

Stopping the parser does not quite silence it. Expat documents that some callbacks may still follow `XML_StopParser`, and the end of an empty element is one of them when the stop happens in its start handler. Without a guard, an observer that has just thrown from `Start` could receive an `End` for an element it never finished opening. `Notify` therefore returns at once when an exception is already stored, which also keeps a second exception from replacing the first.

I also do not want to depend on the status alone. If the exception comes from the very last end tag, how expat reports a stop at that point may vary between versions. The new `Parser::Parse` wraps `XML_Parse` and returns true only when the status is `XML_STATUS_OK` and no exception is stored. `Feed` and `Finish` both go through it, because expat can hold input back and deliver callbacks during the final call too.

The rethrow belongs in `Fail`, which both functions already call on failure. It sets `failed_` first, so the check is marked as bad before anything leaves the function. Then, if an exception is stored, it sets `reason_` and calls `std::rethrow_exception`. This comes before the doctype test, so the comment there, which says that the doctype flag is checked first, needs new wording. Documents that expat rejects by itself still get the line number and expat's error text.

Take the document `<a><b/></a>` and an observer whose `Start` throws `std::runtime_error` for `b`. Under the present code the exception goes from `OnStart` into expat, and `failed_` is still false if it ever arrives at the caller. Under the new code `Notify` stores it and stops the parser, and a late `End` for `b` is ignored. `Feed` then throws the same `std::runtime_error`. A later `Feed` or `Finish` returns false, and `reason()` gives "the observer threw an exception".

Tests should pin down that case, including that the observer receives nothing after it throws. The same should be done for a throw from `Text` and for a throw from `End` on the root element of `<a/>`, which exercises the check on the stored exception. Since callbacks can run in the final call, such a test should accept the exception from either `Feed` or `Finish`. A document with a well-behaved observer should still pass, and the doctype message should stay as it is.

@@ -2,13 +2,15 @@
  * Runs text through an expat parser piece by piece and keeps the first failure with its reason. An
  * observer set with Observe gets the elements and text from expat's callbacks during Feed, so it
  * must be set before the first Feed to see the whole document. Finish comes last, and only its
- * result says that the document is complete.
+ * result says that the document is complete. An exception thrown by the observer comes out of the
+ * Feed or Finish that was parsing, and the check counts as failed from then on.
  */
 #include "vellum/sheet/xml_check.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 
 namespace quillory::vellum {
 
@@ -17,6 +19,15 @@
   XML_Parser parser = nullptr;
   bool doctype = false;
   XmlObserver* observer = nullptr;
+  std::exception_ptr thrown; // what the observer threw, kept until expat has returned
+
+  // False when expat reports an error or the observer has thrown. The exception is checked as well
+  // as the status, so that one from the last callback of a document cannot be missed.
+  bool Parse(const char* text, int length, bool last) {
+    const XML_Status status = XML_Parse(parser, text, length, last ? XML_TRUE : XML_FALSE);
+    return status == XML_STATUS_OK && !thrown;
+  }
+
   ~Parser() {
     if (parser) XML_ParserFree(parser);
   }
@@ -31,16 +42,33 @@
   XML_StopParser(p->parser, XML_FALSE);
 }
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  static_cast<XmlCheck::Parser*>(data)->observer->Start(name, attributes);
+// Makes one call to the observer. Expat is C code that an exception must not pass through, so it is
+// kept here and thrown again by Fail, once XML_Parse has returned.
+template <typename Call>
+void Notify(void* data, Call call) {
+  auto* p = static_cast<XmlCheck::Parser*>(data);
+  // Expat can still make a callback after XML_StopParser, such as the end of an empty element.
+  if (p->thrown) return;
+  try {
+    call(*p->observer);
+  } catch (...) {
+    p->thrown = std::current_exception();
+    XML_StopParser(p->parser, XML_FALSE);
+  }
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char* name) { static_cast<XmlCheck::Parser*>(data)->observer->End(name); }
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  Notify(data, [&](XmlObserver& observer) { observer.Start(name, attributes); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+  Notify(data, [&](XmlObserver& observer) { observer.End(name); });
+}
 
 // The text is not null-terminated and may be only a piece of a run, so an observer has to collect
 // the pieces itself.
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  static_cast<XmlCheck::Parser*>(data)->observer->Text(std::string_view(text, static_cast<size_t>(length)));
+  Notify(data, [&](XmlObserver& observer) { observer.Text(std::string_view(text, static_cast<size_t>(length))); });
 }
 
 } // namespace
@@ -69,7 +97,12 @@
 
 void XmlCheck::Fail() {
   failed_ = true;
-  // Checked first, because expat itself would only report that parsing was aborted.
+  // The caller gets the observer's own exception now, and a plain failure from any later call.
+  if (parser_->thrown) {
+    reason_ = "the observer threw an exception";
+    std::rethrow_exception(parser_->thrown);
+  }
+  // Checked before expat's own error, which would only say that parsing was aborted.
   if (parser_->doctype) {
     reason_ = "the XML has a document type declaration";
     return;
@@ -91,7 +124,7 @@
   while (!failed_ && !text.empty()) {
     // XML_Parse takes its length as an int, so larger text goes in several calls.
     const size_t n = std::min<size_t>(text.size(), INT_MAX / 2);
-    if (XML_Parse(parser_->parser, text.data(), static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) Fail();
+    if (!parser_->Parse(text.data(), static_cast<int>(n), false)) Fail();
     text.remove_prefix(n);
   }
   return !failed_;
@@ -100,7 +133,7 @@
 // The empty final call tells expat that the text has ended, which is when an unclosed element or a
 // document without any element fails. Call it once, as expat refuses more input afterwards.
 bool XmlCheck::Finish() {
-  if (!failed_ && XML_Parse(parser_->parser, "", 0, XML_TRUE) != XML_STATUS_OK) Fail();
+  if (!failed_ && !parser_->Parse("", 0, true)) Fail();
   return !failed_;
 }
 
